The release folder tests repeat the same checks by hand. The opening of the success message is spelled out in four tests. The failed-copy and full-disk tests each compare the message, the release folder, its neighbours and the progress window line by line, and two tests count broken references with the same four statements. A change of wording or of a guarantee has to be made several times, and one copy is easily missed. Have each of these expectations stated once and shared by the tests, with every present check kept at its present strength.

The tests around `mnu_rilascio_ftp_Click` judge a run by a few recurring outcomes: the run completes and says so, the run fails and leaves everything as it was, or the written pages work from disk. The fixture offers `tree` and `beside` to read the disk, but the judgement itself is written out in each test. That is where the duplication sits.

The success message is the most repeated text. Its opening, "The folder for FTP release is ready in '", is a literal in the test for the ordinary website, in the last step of the full-disk test, in the test with the linked media folder, and in the test with the Polish website name. Two of these four continue with the folder, the closing quote and the "On this computer: " part, so they also share the layout of the whole message.

The failed run is the larger case. The `Access.js` test and the loop of the full-disk test both start the run, take the last box text, check how it opens and ends, compare `tree(release)` and `beside()` with values taken earlier, and check that `frmProgress` is not loaded. These are the same promises, but the lines differ in small ways, so a reader has to compare them to find out whether a difference is meant.

One such difference is the ending. The `Access.js` test expects "\r\n" directly before "The earlier copy in that folder was left as it was.", while the full-disk loop expects only the sentence, and its line break comes in through `c.cause`. If I simply took the weaker form for both, the `Access.js` test would lose a check. If I took the stronger one for both, the full-disk loop would claim something that its lines do not claim today.

I therefore let the shared step for a failed run check the fixed opening and the fixed sentence at the end, and give back the text between them. I call it `causeOfAFailedRun`, because that middle part is where the message says what went wrong. Each test then judges only its own cause. The `Access.js` test asks that the cause starts with "media\\img\\Access.js: " and ends with "\r\n", and the full-disk loop asks that it contains `c.cause`.

Take the `Access.js` message as an example. It reads "The copy of the Website could not be completed in 'C:\Vantomar_Folder\FTP_My_Site'.", a line break, "media\img\Access.js: " with some reason, a line break, and the sentence about the earlier copy. Today one `startsWith` covers everything up to the colon and blank after the file name, and one `endsWith` covers the line break and the last sentence. With the split, the opening up to the first line break and the last sentence are checked in the fixture, and the returned text is "media\img\Access.js: ", the reason and a line break. The two checks left in the test cover exactly the remainder.

The success message works out the same way. For `release` and a host path H, the present expression gives "The folder for FTP release is ready in 'C:\Vantomar_Folder\FTP_My_Site\'", two line breaks, and "On this computer: " followed by H. `readyMessage(release, H)` builds the same characters. The host path stays a parameter on purpose: the ordinary test computes it with `QDir::cleanPath(drive.host(release))`, while the Polish test spells it from `drive.root()`. That second form checks that the letters survive in the host path, and deriving it from `drive.host` for both would give that up.

The full-disk test checks only the opening of the success message, and the linked-folder test only its opening and its end. I keep it that way and let them use the shared `readyOpening`. The linked-folder message carries a further paragraph at its end, so a comparison with the whole message would not fit there, and widening these checks is a different job from removing repetition.

For the state on disk, the tests take `tree(release)` and `beside()` together before a failed run and compare both with a pair of locals after it, and `tree` is never given any folder but `release`. A small struct, `FolderState`, with `bytes` and `beside`, read by `folderState()`, replaces the two helpers and the loose pair. The rule that the "filler" entry is dropped stays, since the small disk of the full-disk test keeps its padding in a file of that name beside the release folder.

I considered giving `FolderState` an equality operator, so that a single comparison would do. I decide against it, because two separate `EXPECT_EQ` checks tell whether the folder itself changed or something was left beside it, and Google Test can print the two Qt containers as it does now. After the final successful run of the full-disk test only the neighbours may be compared, because the folder has been replaced by then. `folderState().beside` serves there, at the price of reading the folder's files once more, which is small for a site of this size.

The reference check is simple duplication: the two tests differ only in the folder they pass to `test::brokenReferences`. `expectNoBrokenReference` takes that folder and keeps both the empty list and the minimum of 12 references. The minimum matters, since without it a folder whose pages open but hold no pictures or links would pass.

Some details of the failed-run step need care. It returns a value, so it may use `EXPECT_` checks but not the fatal `ASSERT_` ones. The test for the number of boxes therefore stays in the `Access.js` test as `ASSERT_EQ(ui->boxTexts().size(), 2)`, now after the shared step. Reading `last()` before it is safe, because the earlier complete run has already left one text. If the failing run of the `Access.js` test showed no box at all, `told` would be that older success message and the check of the opening would fail.

The text is cut with `mid` and a computed length, not with `chopped`, because `chopped` must not be asked to remove more characters than there are. When a message is shorter than expected, the opening or ending check has already failed, and the result only has to be harmless. A failure inside the shared step reports a line in the fixture, but the running test is still named, and in the full-disk loop `SCOPED_TRACE(c.room)` still tells which amount of free space was in play.

No new test case is needed, because the existing tests exercise each shared step: a failed run from two different causes, a complete run with and without its whole message compared, and the reference check on two folder names. What I have to verify when I make the change is that no present condition disappears. Going through them, the opening, the cause, the line break, the last sentence, the bytes, the neighbours, the progress window and the box count each still have a check.

@@ -23,21 +23,59 @@
     ReleaseFolderTest() : PageFixture(QStringLiteral("My Site")) {}
     const QString release = QStringLiteral("C:\\Vantomar_Folder\\FTP_My_Site\\");
 
-    // Every file under a folder with its bytes.
-    QMap<QString, QByteArray> tree(const QString &folder) const
-    {
+    // How the message of a complete run opens, up to the folder's name.
+    const QString readyOpening = QStringLiteral("The folder for FTP release is ready in '");
+
+    // The whole message of a complete run that left nothing out.
+    QString readyMessage(const QString &folder, const QString &hostFolder) const
+    {
+        return readyOpening + folder + QStringLiteral("'\r\n\r\nOn this computer: ") + hostFolder;
+    }
+
+    // The release folder's files with their bytes, and what stands beside the
+    // folder, hidden entries too.
+    struct FolderState {
         QMap<QString, QByteArray> bytes;
-        for (const QString &path : drive.filesUnder(folder))
-            bytes.insert(path, files::readAllBytes(folder + QString(path).replace(u'/', u'\\')));
-        return bytes;
-    }
-    // What stands beside the release folder, hidden entries too.
-    QStringList beside() const
-    {
-        QStringList names = QDir(drive.host(QStringLiteral("C:\\Vantomar_Folder")))
-                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        names.removeAll(QStringLiteral("filler"));
-        return names;
+        QStringList beside;
+    };
+    FolderState folderState() const
+    {
+        FolderState state;
+        for (const QString &path : drive.filesUnder(release))
+            state.bytes.insert(path, files::readAllBytes(release + QString(path).replace(u'/', u'\\')));
+        state.beside = QDir(drive.host(QStringLiteral("C:\\Vantomar_Folder")))
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        state.beside.removeAll(QStringLiteral("filler")); // the small disk's padding
+        return state;
+    }
+
+    // Starts a run that cannot complete and checks what holds for any cause:
+    // the message names the folder, the last complete folder stays as it was,
+    // nothing of the failed copy is left and the progress window is gone.
+    // Gives the part of the message that says what failed.
+    QString causeOfAFailedRun(const FolderState &before)
+    {
+        const QString opening = QStringLiteral("The copy of the Website could not be completed in '")
+            + release.chopped(1) + QStringLiteral("'.\r\n");
+        const QString ending = QStringLiteral("The earlier copy in that folder was left as it was.");
+        mnu_rilascio_ftp_Click();
+        const QString told = ui->boxTexts().last();
+        EXPECT_TRUE(told.startsWith(opening)) << told.toStdString();
+        EXPECT_TRUE(told.endsWith(ending)) << told.toStdString();
+        const FolderState after = folderState();
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.beside, before.beside);
+        EXPECT_FALSE(frmProgress::isLoaded());
+        return told.mid(opening.size(), told.size() - opening.size() - ending.size());
+    }
+
+    // The pages of an exported folder work from disk, and there was something to check.
+    void expectNoBrokenReference(const QString &folder) const
+    {
+        int references = 0;
+        const QStringList broken = test::brokenReferences(drive.host(folder), references);
+        EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+        EXPECT_GE(references, 12);
     }
 
     void SetUp() override
@@ -53,8 +91,7 @@
 TEST_F(ReleaseFolderTest, TheFolderWorksFromDiskWithEveryLinkAndPicture)
 {
     mnu_rilascio_ftp_Click();
-    ASSERT_EQ(ui->boxTexts(), QStringList{QStringLiteral("The folder for FTP release is ready in '") + release + u'\''
-                                          + QStringLiteral("\r\n\r\nOn this computer: ") + QDir::cleanPath(drive.host(release))});
+    ASSERT_EQ(ui->boxTexts(), QStringList{readyMessage(release, QDir::cleanPath(drive.host(release)))});
     EXPECT_FALSE(frmProgress::isLoaded());
 
     QStringList expected = test::everyKindExportedPages();
@@ -69,10 +106,7 @@
     EXPECT_TRUE(files::readAllText(release + QStringLiteral("My-Page.htm")).contains(QStringLiteral("The _4_ page")));
     EXPECT_FALSE(files::readAllText(release + QStringLiteral("media\\img\\Access.js")).contains(QStringLiteral("Annette")));
 
-    int references = 0;
-    const QStringList broken = test::brokenReferences(drive.host(release), references);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-    EXPECT_GE(references, 12);
+    expectNoBrokenReference(release);
 }
 
 // An edit put in the folder without Ctrl+S: the export's own save builds the
@@ -113,20 +147,13 @@
 {
     mnu_rilascio_ftp_Click();
     ASSERT_TRUE(files::folderExists(release));
-    const auto before = tree(release);
-    const QStringList besideBefore = beside();
+    const FolderState before = folderState();
     const QString access = site + QStringLiteral("media\\img\\Access.js");
     access::writeAccessFile(access, files::readAllText(access).remove(QStringLiteral("// a qui")));
-    mnu_rilascio_ftp_Click();
+    const QString cause = causeOfAFailedRun(before);
     ASSERT_EQ(ui->boxTexts().size(), 2);
-    EXPECT_TRUE(ui->boxTexts().last().startsWith(QStringLiteral("The copy of the Website could not be completed in '")
-                                                 + release.chopped(1) + QStringLiteral("'.\r\nmedia\\img\\Access.js: ")))
-        << ui->boxTexts().last().toStdString();
-    // The last complete folder stays as it was; nothing of the failed copy is left.
-    EXPECT_TRUE(ui->boxTexts().last().endsWith(QStringLiteral("\r\nThe earlier copy in that folder was left as it was.")));
-    EXPECT_EQ(tree(release), before);
-    EXPECT_EQ(beside(), besideBefore);
-    EXPECT_FALSE(frmProgress::isLoaded());
+    EXPECT_TRUE(cause.startsWith(QStringLiteral("media\\img\\Access.js: "))) << cause.toStdString();
+    EXPECT_TRUE(cause.endsWith(QStringLiteral("\r\n"))) << cause.toStdString();
 }
 
 // A disk that fills up during the run, while the pages are copied or while
@@ -142,10 +169,9 @@
     const auto disk = test::smallDiskOver(drive.host(QStringLiteral("C:\\Vantomar_Folder")), "size=8m,mode=0755");
     if (!disk->mounted())
         GTEST_SKIP() << "full-disk case skipped: " << disk->why();
-    const auto before = tree(release);
-    const QStringList besideBefore = beside();
+    const FolderState before = folderState();
     qint64 copySize = 0;
-    for (const QByteArray &bytes : before)
+    for (const QByteArray &bytes : before.bytes)
         copySize += (bytes.size() + 4095) / 4096 * 4096;
     // What the next run brings.
     drive.put(site + QStringLiteral("news.txt"), QByteArray("fresh news"));
@@ -164,25 +190,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
         disk->leaveFree(c.room);
-        mnu_rilascio_ftp_Click();
-        const QString told = ui->boxTexts().last();
-        EXPECT_TRUE(told.startsWith(QStringLiteral("The copy of the Website could not be completed in '") + release.chopped(1)
-                                    + QStringLiteral("'.\r\n")))
-            << told.toStdString();
-        EXPECT_TRUE(told.contains(QLatin1String(c.cause))) << told.toStdString();
-        EXPECT_TRUE(told.endsWith(QStringLiteral("The earlier copy in that folder was left as it was.")));
-        EXPECT_EQ(tree(release), before);
-        EXPECT_EQ(beside(), besideBefore);
-        EXPECT_FALSE(frmProgress::isLoaded());
+        const QString cause = causeOfAFailedRun(before);
+        EXPECT_TRUE(cause.contains(QLatin1String(c.cause))) << cause.toStdString();
     }
 
     disk->leaveFree(4 * 1024 * 1024);
     mnu_rilascio_ftp_Click();
-    EXPECT_TRUE(ui->boxTexts().last().startsWith(QStringLiteral("The folder for FTP release is ready in '")))
-        << ui->boxTexts().last().toStdString();
+    EXPECT_TRUE(ui->boxTexts().last().startsWith(readyOpening)) << ui->boxTexts().last().toStdString();
     EXPECT_EQ(files::readAllBytes(release + QStringLiteral("news.txt")), QByteArray("fresh news"));
     EXPECT_TRUE(files::fileExists(release + QStringLiteral("media\\audio\\long-song.mp3")));
-    EXPECT_EQ(beside(), besideBefore);
+    EXPECT_EQ(folderState().beside, before.beside);
 }
 
 TEST_F(ReleaseFolderTest, AMediaFolderLinkedOutsideTheWebsiteIsLeftOutAndNamed)
@@ -191,7 +208,7 @@
                                   {QStringLiteral("diary.avi")}));
     mnu_rilascio_ftp_Click();
     ASSERT_EQ(ui->boxTexts().size(), 1);
-    EXPECT_TRUE(ui->boxTexts().first().startsWith(QStringLiteral("The folder for FTP release is ready in '")));
+    EXPECT_TRUE(ui->boxTexts().first().startsWith(readyOpening));
     EXPECT_TRUE(ui->boxTexts().first().endsWith(
         QStringLiteral("\r\n\r\nThese links lead outside the Website and were left out:\r\nmedia\\video")))
         << ui->boxTexts().first().toStdString();
@@ -231,14 +248,10 @@
     mnu_rilascio_ftp_Click();
     const QString folder = QStringLiteral("C:\\Vantomar_Folder\\FTP_Łódź_Café\\");
     // Letters outside the code page stay in the host path too.
-    ASSERT_EQ(ui->boxTexts(), QStringList{QStringLiteral("The folder for FTP release is ready in '") + folder + u'\''
-                                          + QStringLiteral("\r\n\r\nOn this computer: ") + drive.root()
-                                          + QStringLiteral("/C/Vantomar_Folder/FTP_Łódź_Café")});
+    ASSERT_EQ(ui->boxTexts(),
+              QStringList{readyMessage(folder, drive.root() + QStringLiteral("/C/Vantomar_Folder/FTP_Łódź_Café"))});
     for (const QString &page : test::everyKindExportedPages())
         EXPECT_TRUE(files::fileExists(folder + page)) << page.toStdString();
     EXPECT_TRUE(files::fileExists(folder + QStringLiteral("media\\img\\my-photo.png")));
-    int references = 0;
-    const QStringList broken = test::brokenReferences(drive.host(folder), references);
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
-    EXPECT_GE(references, 12);
-}
+    expectNoBrokenReference(folder);
+}
